Some window clauses are written as SQL text for targets that cannot read them, and the caller gets no warning. They should be reported as unsupported features: a recorded message, or a failure at level 3. This concerns IGNORE NULLS on LEAD, LAG, FIRST_VALUE, LAST_VALUE and NTH_VALUE for PostgreSQL, MySQL, SQLite, CockroachDB and TiDB; GROUPS frames and frame EXCLUDE for dialects without them; and KEEP for any named dialect but Oracle. RESPECT NULLS and EXCLUDE NO OTHERS only ask for the default and need no report. The generated SQL text must stay as it is.

The window writers put several clauses into the output without looking at the target. write_lead_lag picks " IGNORE NULLS" or " RESPECT NULLS" from the optional flag, and the only setting it reads there is null_treatment_inside_call, which decides the side of the parenthesis. generate_window_function writes " KEEP (DENSE_RANK " whenever w.keep is set. generate_window_frame takes the frame kind and the exclusion from its tables and writes them.

That is fine where the dialect has the clause, but elsewhere the result is SQL the database rejects, and the run gives no hint of it. The generator already has a channel for this: report_unsupported records a feature the target cannot express in unsupported_messages, and fails at once at level 3. The comment in generate_nth_value shows FROM LAST going that way outside Snowflake. A caller who runs at level 3 to be sure of a clean translation therefore hears about FROM LAST, yet not about an IGNORE NULLS in the same call.

I considered dropping the clause where the target lacks it. For IGNORE NULLS that would produce a valid statement with different rows, which is worse than one the database refuses, and it would change text that callers get today. So I leave the text alone and add the report beside it. Rewriting the clauses into equivalent SQL is another alternative, but it needs knowledge of the surrounding query that these writers do not have at hand.

Another possibility is a settings flag for each clause, like null_treatment_inside_call. That would mean extending the configuration type and every dialect's settings for what are plain facts about the dialects. A few small predicates over g.dialect() beside the writers keep the facts next to their use. An unlisted dialect counts as having the clause in the null treatment and frame predicates, so where I am unsure about one, nothing new happens for it.

For IGNORE NULLS I list PostgreSQL, MySQL, SQLite, CockroachDB and TiDB. T-SQL stays out, because newer SQL Server versions accept the clause on LEAD, LAG and the first and last value functions. Hive stays out too, so it sees no new message. For GROUPS I list MySQL, TiDB, BigQuery, Snowflake, Redshift, T-SQL, Fabric, Hive, Spark, Databricks and ClickHouse. EXCLUDE is missing in the same dialects and also in Trino, Presto and Athena, so lacks_frame_exclusion handles those three itself and passes everything else to lacks_groups_frame.

KEEP is the reverse case: among the dialects here it belongs to Oracle, so a list of those lacking it would name almost every enumerator. lacks_keep therefore tests for Oracle and lets two more values through, Generic and kNoDialect. With neither of them is there a particular database that could reject the text, so a warning would be noise.

Not every spelled-out clause is a loss. RESPECT NULLS asks for what the functions do anyway, and EXCLUDE NO OTHERS removes no row from the frame. Failing a level 3 run over a default would be too strict, so the report tests f.ignore_nulls == true. An unset optional does not compare equal to true, so a call without any null treatment stays quiet as well. For the exclusion I keep the chosen table entry in a local and compare it with "NO OTHERS", which also means the table is indexed only once.

The frame check goes by kind, the entry picked by the enum value, and not by frame.kind_text. A source that wrote groups in lower case is then judged like any other, and lowercase_frame_units has no influence on the decision either. The report comes before the kind is written. At a lower level the order does not matter for the text, and at level 3 the writer stops there, with the error passed on by VANTREL_TRY like any other.

Take LAG(x, 1) IGNORE NULLS for MySQL with null_treatment_inside_call off. Today the output is LAG(x, 1) IGNORE NULLS and unsupported_messages gets nothing from this call. With the change the text is identical, and the message "LAG ... IGNORE NULLS is not supported by this dialect" is recorded, or the generation fails at level 3. The same call for Snowflake gives the same text and no message, since Snowflake is not listed in lacks_ignore_nulls. With RESPECT NULLS in its place, MySQL gets no message either.

For a frame, take GROUPS with EXCLUDE TIES for BigQuery. At present both words go out with no report. Afterwards there are two messages below level 3, the GROUPS one first and the EXCLUDE one second, because the checks run in the order the clauses are written. For Trino the same frame gives only the EXCLUDE message, and for PostgreSQL it gives none. At level 3 the BigQuery run ends at the GROUPS report and does not reach the other.

Callers need no adjustment. generate_window_frame is called from the OVER body and from a function-call writer, and both already pass its status on, so the frame reports reach the user through either path. The signature is unchanged. What callers can notice is the additional messages, and at level 3 a failure where text used to come back. That failure is the purpose of the level, though anyone running strictly with these clauses will see it.

Tests should fix both halves: the text is byte for byte what it was, and the messages appear exactly where expected. I would cover all five functions with IGNORE NULLS for one listed dialect, with the null treatment inside and outside the parenthesis, and the same calls with RESPECT NULLS to show silence. NTH_VALUE with both FROM LAST and IGNORE NULLS on MySQL is worth a case, since it should now yield two messages. For frames, EXCLUDE NO OTHERS on BigQuery and GROUPS on Trino are the quiet neighbours of the reported cases. For KEEP, Oracle and Generic should stay silent while Snowflake reports, and one level 3 run per clause should fail.

@@ -21,6 +21,67 @@
 using D = DialectType;
 using expr_detail::write_optional_argument;
 
+// The predicates below name the targets that cannot read a window clause. The clause is written for
+// them all the same, since leaving it out would silently change the rows, and its writer reports it.
+
+// Whether the target's LEAD, LAG and value functions take no IGNORE NULLS.
+bool lacks_ignore_nulls(const Generator& g) {
+  switch (g.dialect()) {
+    case D::PostgreSQL:
+    case D::MySQL:
+    case D::SQLite:
+    case D::CockroachDB:
+    case D::TiDB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the target's window frames cannot count in GROUPS.
+bool lacks_groups_frame(const Generator& g) {
+  switch (g.dialect()) {
+    case D::MySQL:
+    case D::BigQuery:
+    case D::Snowflake:
+    case D::Hive:
+    case D::Spark:
+    case D::Redshift:
+    case D::TSQL:
+    case D::ClickHouse:
+    case D::Databricks:
+    case D::TiDB:
+    case D::Fabric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the target's window frames take no EXCLUDE: the Trino family reads GROUPS but not this.
+bool lacks_frame_exclusion(const Generator& g) {
+  switch (g.dialect()) {
+    case D::Trino:
+    case D::Presto:
+    case D::Athena:
+      return true;
+    default:
+      return lacks_groups_frame(g);
+  }
+}
+
+// KEEP is Oracle's own; without a particular target there is nobody to refuse it.
+bool lacks_keep(const Generator& g) {
+  return !g.targets(D::Oracle) && !g.targets(D::Generic) && !g.targets(kNoDialect);
+}
+
+// Reports the IGNORE NULLS of a call of `name` where the target has none. RESPECT NULLS is what
+// every target does anyway, so callers come here for IGNORE NULLS alone.
+GenStatus report_ignore_nulls(Generator& g, std::string_view name) {
+  if (!lacks_ignore_nulls(g)) return gen_ok();
+  return report_unsupported(g, std::string(name) + " ... IGNORE NULLS is not supported by this dialect");
+}
+
 // Writes window functions as SQL text: the call itself, then KEEP, OVER and the frame. The writers
 // append to the Generator in output order, and VANTREL_TRY leaves at the first failing step, so
 // text already appended stays in the output. LEAD and LAG share one writer, as do FIRST_VALUE and
@@ -41,6 +102,7 @@
   // NULLS. The leading space is part of the text, so both branches below write it as it is:
   // `LAG(x, 1 IGNORE NULLS)` or `LAG(x, 1) IGNORE NULLS`.
   const char* treatment = !f.ignore_nulls.has_value() ? "" : *f.ignore_nulls ? " IGNORE NULLS" : " RESPECT NULLS";
+  if (f.ignore_nulls == true) VANTREL_TRY(report_ignore_nulls(g, name));
   if (g.config().null_treatment_inside_call) {
     write_keyword(g, treatment);
     g.write(')');
@@ -77,6 +139,7 @@
     VANTREL_TRY(generate_ordered_items(g, f.order_by));
   }
   const bool inside = g.config().null_treatment_inside_call;
+  if (f.ignore_nulls == true) VANTREL_TRY(report_ignore_nulls(g, name));
   // Inside the call the treatment follows any ORDER BY: `FIRST_VALUE(x ORDER BY y IGNORE NULLS)`.
   // This test and the one after the parenthesis need opposite values of `inside`, so the treatment
   // is written at most once.
@@ -105,6 +168,7 @@
 GenStatus generate_window_function(Generator& g, const ast::WindowFunction& w) {
   VANTREL_TRY(generate_subexpression(g, w.this_));
   if (w.keep.has_value()) {
+    if (lacks_keep(g)) VANTREL_TRY(report_unsupported(g, "KEEP (DENSE_RANK ...) is not supported by this dialect"));
     write_keyword(g, " KEEP (DENSE_RANK ");
     write_keyword(g, w.keep->first ? "FIRST" : "LAST");
     write_keyword(g, " ORDER BY ");
@@ -139,6 +203,9 @@
   static constexpr std::string_view kKinds[] = {"ROWS", "RANGE", "GROUPS"};
   // The enum value is the index, so the table must keep the order of the frame kinds in the AST.
   const std::string_view kind = kKinds[static_cast<int>(frame.kind)];
+  if (kind == "GROUPS" && lacks_groups_frame(g)) {
+    VANTREL_TRY(report_unsupported(g, "GROUPS in a window frame is not supported by this dialect"));
+  }
   // The lowercase setting wins over a stored kind_text, and kind_text goes out by a plain write,
   // without keyword handling.
   if (g.config().lowercase_frame_units) {
@@ -170,9 +237,14 @@
   }
   if (frame.exclude.has_value()) {
     static constexpr std::string_view kExclude[] = {"CURRENT ROW", "GROUP", "TIES", "NO OTHERS"};
+    // Indexed by enum value like kKinds, so the order of entries must match the AST.
+    const std::string_view excluded = kExclude[static_cast<int>(*frame.exclude)];
+    // NO OTHERS keeps every row, as a frame without EXCLUDE does: nothing is lost there.
+    if (excluded != "NO OTHERS" && lacks_frame_exclusion(g)) {
+      VANTREL_TRY(report_unsupported(g, "EXCLUDE in a window frame is not supported by this dialect"));
+    }
     write_keyword(g, " EXCLUDE ");
-    // Indexed by enum value like kKinds, so the order of entries must match the AST.
-    write_keyword(g, kExclude[static_cast<int>(*frame.exclude)]);
+    write_keyword(g, excluded);
   }
   return gen_ok();
 }
@@ -200,6 +272,7 @@
   VANTREL_TRY(generate_subexpression(g, f.this_));
   g.write(", ");
   VANTREL_TRY(generate_subexpression(g, f.offset));
+  if (f.ignore_nulls == true) VANTREL_TRY(report_ignore_nulls(g, "NTH_VALUE"));
   if (inside && f.ignore_nulls.has_value()) treatment();
   g.write(')');
   if (f.from_first.has_value()) {
